TXT2STAT in number mode drops the exponent of report values written in E notation, so a p-value printed as 1.25E-05 comes back as 1.25 and a highly significant result looks meaningless. Such tokens should be read at their real magnitude. Words and plain numbers must read as before.

When nMode is 0, TXT2STAT hands each token straight to kv::xbase::VAL. VAL follows the xBase rule: it takes a sign, digits and one decimal point, and stops at the first other character. For 1.25E-05 that character is the E, so the result is 1.25. Nothing signals the loss, because the block has the expected number of tokens and StatAt returns a plausible double. The comparison and shared tests take p-values and statistics this way, and very small p-values are the ones a report is most likely to print with an exponent.

VAL itself should stay as it is, since it is the runtime's general conversion and its stopping rule is documented behaviour. The report reader is the right place, so I want a small local helper, TokenNumber, that recognises an exponent and otherwise defers to VAL. It requires that the first character outside signs, digits and points is E or e, and that std::strtod consumes the token to its end. I prefer strtod to multiplying VAL's mantissa by a power of ten, because the multiplication can add a rounding error of its own.

The returned Value also carries decimals, which matter to any caller that prints it. I take the decimals VAL finds in the mantissa and subtract the exponent. For 1.25E-05 that is 2 plus 5, so the value becomes 0.0000125 with 7 decimals instead of 1.25. For 2.5E+03 the reading changes from 2.5 to 2500, and the difference of -2 becomes 0 inside Value::Num.

Words such as Estimate, an unfinished 1E and a token such as 1E5x still go to VAL. So do values that overflow a double and tokens with more than four characters after the letter; that limit also keeps std::atoi within range. The text mode keeps its tokens untouched. A test should pin both examples with their decimals, a lowercase e, a negative mantissa, and a word and a plain number beside them on the same line.

@@ -1,6 +1,8 @@
 // TXT2STAT: reading value blocks out of engine and companion reports.
 #include "stats/core/report_reader.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -22,6 +24,21 @@
   for (char c : s)
     if (c != ' ') return false;
   return true;
+}
+
+// VAL stops at the exponent letter, so it reads "1.25E-05" as 1.25. A token that is a number with an
+// exponent from end to end is read at its full value, with the decimals that value needs; any other
+// token is left to VAL. The length check keeps the exponent within the range of std::atoi.
+kv::xbase::Value TokenNumber(std::string_view tok) {
+  const std::size_t e = tok.find_first_not_of("+-.0123456789");
+  if (e == std::string_view::npos || (tok[e] != 'E' && tok[e] != 'e') || tok.size() - e > 5)
+    return kv::xbase::VAL(tok);
+  const std::string text(tok);
+  char* end = nullptr;
+  const double d = std::strtod(text.c_str(), &end);
+  if (end != text.c_str() + text.size() || !std::isfinite(d)) return kv::xbase::VAL(tok);
+  const int dec = kv::xbase::VAL(tok.substr(0, e)).Dec() - std::atoi(text.c_str() + e + 1);
+  return kv::xbase::Value::Num(d, dec);
 }
 
 // LF, CR and CR LF each count as one break, so files of either convention give the same lines. A
@@ -80,7 +97,7 @@
       std::size_t end = line.find(' ', pos);
       if (end == std::string::npos) end = line.size();
       const std::string_view tok(line.data() + pos, end - pos);
-      tokens.push_back(nMode == 0 ? kv::xbase::VAL(tok) : kv::xbase::Value::Char(std::string(tok)));
+      tokens.push_back(nMode == 0 ? TokenNumber(tok) : kv::xbase::Value::Char(std::string(tok)));
       pos = end;
     }
     rows.push_back(std::move(tokens));
